When Kepo.ini names a year whose database does not exist, the program ends with a message about the missing database, and nothing in it says which years the installation does have. Someone who mistyped the year, or who copied the configuration file from another machine, has to go looking through the folders. For a local installation, the not-found message should also list the other years whose database files are present and point to the Ano key. If there are no other years, or the database is on a server, the message should stay as it is today.

ConfiguraConexao reads Ano from the INI file, accepts it if it is four digits, and builds the database name from it. It then calls TestaBanco, and any result other than Aberto goes to Finaliza with the text of MensagemDoBanco(t, QString()). The four-digit check only looks at the form of the value. A mistyped year such as 2081 passes it and fails at the database test. At that point the program knows the location it tried, but it does not look at what stands beside it.

The information the user needs is cheap to get. The comment in ConfiguraConexao gives the layout: KEPO<ano>.FDB sits in the folder ARQ<ano>. The folder two levels above the tested file therefore holds the year folders of the installation. I can read that folder, keep the ARQ folders whose remaining characters form a year, and check that each one contains its own KEPO file. Looking at folder names alone would not be enough, because an empty ARQ2019 would then be offered as a usable year.

I append the list at the Finaliza call in ConfiguraConexao and leave MensagemDoBanco alone. That function also serves the PCASP database, as its comment on `arquivo` says, and a list of years means nothing for a database whose name carries no year. Keeping the addition at the call for the year's database means the PCASP message is not affected. I also considered offering the years as a choice and carrying on with the selected one. That would open a year that the INI file does not name, and the rest of the suite probably reads the same key, so naming the key and ending the run is the safer behaviour.

The four-digit test is now needed twice, once for the INI value and once for the folder names. I move it into a small helper, FormaDeAno, with the condition unchanged, so both places agree on what a year looks like. The INI check is then its plain negation: "24", an empty value or a value with a letter is still refused exactly as now.

The list applies only to NaoEncontrado. If the database exists but is damaged or in use, the year is probably right, and suggesting other years would mislead. A location of the form "server:path" is skipped through LocalNoServidor, because its folders belong to another machine and cannot be read from here. In both cases the helper returns an empty string, and the message is the same as today. The same holds when no other year has a database file.

Take an installation with ARQ2017/KEPO2017.FDB and ARQ2018/KEPO2018.FDB, and Ano set to 2081. At present Finaliza receives only the text of MensagemDoBanco for KEPO2081.FDB. With the change, that same text is followed by a blank line, then "Exercícios encontrados na instalação: 2017, 2018", then "Confira a chave Ano na seção KEPO." If the only year folder is an empty ARQ2081, the list is empty and nothing is appended.

File names need some care on case-sensitive systems. QDir name filters ignore case by default, and ArquivoNaPasta finds a file regardless of case, so arq2017/kepo2017.fdb counts too. Two folders that differ only in case would give the same year twice, so a year already in the list is skipped. The configured year is also left out, since the message has just said that its database was not found. The years are sorted as text, which is also their numeric order because they all have four digits. The search checks only that the file exists and does not open it, which is why the wording says the years were found and does not promise that they work.

A test should pin down the sorted list with two other years present, the absence of the extra lines when there are none, and the exclusion of a year folder without its database file. It should also confirm that a refused Ano such as "24" still ends with its own message. FimDaAplicacao carries the same text that is shown, so a test can read the result from either place. Any check that compares the whole not-found text in an installation with other years would notice the two additional lines, and that difference is the one intended.

@@ -3,7 +3,9 @@
  * its year, tests the year's database, opens it, and then reads the installation record to create
  * the PCASP model. The PCASP connection opens later, on demand, through AbreConexaoPCASP. A
  * database that fails its test ends the run through Finaliza, which shows the message and then
- * throws FimDaAplicacao. Saves of the officer and grouping datasets go through Grava, which
+ * throws FimDaAplicacao. When the year's database is not found in a local installation, the
+ * message also lists the other years whose databases are there.
+ * Saves of the officer and grouping datasets go through Grava, which
  * applies and commits on Conexao and passes failures to the shared error translation, with
  * Reconecta as the reconnect step.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "Versao.h"
@@ -63,6 +66,40 @@
 QString OrigemDoLocal() {
   return QStringLiteral("Configuração: ") + QDir::toNativeSeparators(ArquivoIniKepo()) +
          QStringLiteral(" (seção KEPO)");
+}
+
+// Whether `ano` has the form of an exercise year: exactly four characters, all digits.
+bool FormaDeAno(const QString& ano) {
+  return ano.size() == 4 &&
+         std::all_of(ano.begin(), ano.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the message of a year's database that is not there adds: the other years of the same
+// installation that have their database file, in ascending order. Empty when the test failed for
+// another reason, when the database is on a server (its folders are not read from here) and when
+// there is no other year.
+QString OutrosExercicios(const TesteBanco& t, const QString& ano) {
+  if (t.situacao != TesteBanco::Situacao::NaoEncontrado || LocalNoServidor(t.local)) return {};
+  // The database is <installation>/ARQ<ano>/KEPO<ano>.FDB. The paths are cut as text, so the
+  // folder of the missing year need not exist.
+  const QString pastaDoAno = QFileInfo(t.local).absolutePath();
+  const QDir instalacao(QFileInfo(pastaDoAno).absolutePath());
+  const QFileInfoList pastas = instalacao.entryInfoList(QStringList{QStringLiteral("ARQ*")},
+                                                        QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList anos;
+  for (const QFileInfo& pasta : pastas) {
+    const QString outro = pasta.fileName().mid(3);
+    if (!FormaDeAno(outro) || outro == ano || anos.contains(outro)) continue;
+    const QString banco = ArquivoNaPasta(PastaComSeparador(pasta.absoluteFilePath()),
+                                         QStringLiteral("KEPO") + outro + QStringLiteral(".FDB"));
+    // A year folder without its database is no year to choose.
+    if (QFileInfo(banco).isFile()) anos << outro;
+  }
+  if (anos.isEmpty()) return {};
+  anos.sort();
+  return QStringLiteral("\r\rExercícios encontrados na instalação: ") +
+         anos.join(QStringLiteral(", ")) +
+         QStringLiteral("\rConfira a chave Ano na seção KEPO.");
 }
 
 // `arquivo` is empty for the year's database, so no file name is shown for it, and it holds the
@@ -120,7 +157,7 @@
   const QString ano = LeIniKepo(QStringLiteral("Ano"));
   // Ano must be exactly four characters and all digits. "24", an empty value or a value with a
   // letter ends the run, and the raw value is shown between quotes.
-  if (ano.size() != 4 || !std::all_of(ano.begin(), ano.end(), [](QChar c) { return c.isDigit(); }))
+  if (!FormaDeAno(ano))
     Finaliza(QStringLiteral("Arquivo de configuração Kepo.ini sem o Ano do exercício !!! O Sistema "
                             "será finalizado.\r\rArquivo: ") +
              QDir::toNativeSeparators(kepo) + QStringLiteral("\rSeção KEPO, chave Ano: \"") + ano +
@@ -128,7 +165,7 @@
   // The file name follows from Ano: Ano 1234 gives KEPO1234.FDB.
   const TesteBanco t = TestaBanco(QStringLiteral("KEPO") + ano + QStringLiteral(".FDB"), QStringLiteral("D"));
   if (t.situacao != TesteBanco::Situacao::Aberto)
-    Finaliza(MensagemDoBanco(t, QString()));
+    Finaliza(MensagemDoBanco(t, QString()) + OutrosExercicios(t, ano));
   // Parameters are set only after the test opened the database; the constructor opens Conexao
   // right after this returns.
   Conexao.setParams(ParametrosConexao());
